A save can fail only because a signal arrives while the file is being flushed to disk, although nothing is wrong with the file or the disk. Flushing through the system's file operations should survive such interruptions, while genuine sync errors must still reach the caller with their errno.

`Fsync` returns whatever `::fsync` returns, and the class comment leaves the retrying of interrupted calls to callers. That works for a read or write loop, which has to handle short counts anyway. For a sync it is a trap: the exporting save code calls `Fsync` once and goes straight to `Fail(errno)` on any non-zero result. `fsync` is documented to fail with `EINTR` when a signal interrupts it, so a harmless signal can turn into a failed save.

I could add a loop at that call site, but any other user of `Fsync` would need the same one and could forget it just as easily. An interrupted sync also gives the caller nothing to decide, because there is no byte count to resume from and the same call on the same descriptor is simply made again. Repeating it inside `Fsync` therefore fits better. I don't want to treat the whole class this way: `Poll`, for example, takes `timeoutMs`, and repeating it blindly would start the full timeout again. The class comment has to name `Fsync` as the exception, otherwise it becomes false.

Suppose the first `::fsync` returns -1 with `EINTR` and a second one would return 0. At present the caller gets -1 and `EINTR`; with the loop it gets 0. If the call returns -1 with `EIO`, the caller gets -1 and `EIO` in both cases, after a single call. Only `EINTR` may cause a repeat, since calling again after `EIO` could report success for data that was lost. The condition also has to check the result before `errno`, because a successful call may leave an old `EINTR` there. The price is that a signal can no longer cut a slow sync short.

A substitute `FileOps` replaces this method entirely, so a test of the loop has to intercept `fsync` itself. It should pin down `EINTR` followed by success, and `EIO` returned after exactly one call. `errno` and `EINTR` also call for including `<cerrno>` directly.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>  // renameat
 
 #include "tablora/file_ops.h"
@@ -16,8 +17,9 @@
 
 // Passes each operation straight to the system or to libacl and libattr. Results and errno come
 // back untouched, so retrying an interrupted call or raising an error is left to callers such as
-// ReadAt, WriteAll and Fail. The object holds no state, which lets SystemFileOps lend the same one
-// to every caller.
+// ReadAt, WriteAll and Fail. Fsync is the exception: it repeats an interrupted call itself, since a
+// sync has no partial result that a caller could act on. The object holds no state, which lets
+// SystemFileOps lend the same one to every caller.
 class PosixFileOps final : public FileOps {
  public:
   int Openat(int dirFd, const char* path, int flags, mode_t mode) override {
@@ -46,7 +48,15 @@
   int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
     return ::poll(fds, count, timeoutMs);
   }
-  int Fsync(int fd) override { return ::fsync(fd); }
+  int Fsync(int fd) override {
+    // A caller may take any failure for a failed save, but a signal says nothing about the data.
+    // Other errors are never retried: a second call could succeed although data was lost.
+    int result;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+  }
   int Fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
   int Fchmodat(int dirFd, const char* path, mode_t mode, int flags) override {
     return ::fchmodat(dirFd, path, mode, flags);
